When the soak finds a fault, it prints only the ride's number and what went wrong. That number does not say which course was being ridden. For memory growth, the message does not say which courses the growth came with either. Finding the cause means running the whole soak again with extra prints.

A fault should say where in the run it happened. A run with faults should also show the rides that led to the first one and a per-course tally that includes memory. A clean run should print what it prints today, and the exit code should not change.

At present fault() prints "soak: FAULT after ride %d: %s" and counts the fault. The ride number is a running count over the whole process, and the bot works through chapters and levels in rounds. Turning the number back into a course therefore means knowing how many rides every earlier chapter and round gave. The output contains nothing that helps with that.

The information is there when a ride ends. afterRide() looks at the last entry of content::RideLog::rides(), takes its won flag and ignores the rest. A RideLine also carries the chapter, level, horse, game time, faults, coins and cash, and it has a text() method that renders them. What is missing is somewhere to keep those values and some code that prints them once something has gone wrong.

I cannot rely on the bot's own log at the end of the run. main sets gSoak.inRound back to 0 right after each ScriptedPlayer::install, which only makes sense if the log starts again there. The soak therefore needs its own copy. I add a small Ridden struct holding the round and the RideLine, and a vector of them beside rss. Both vectors get one entry per ride, in neighbouring statements in afterRide(), so index i means the same ride in each.

I considered folding the resident size into that struct and dropping rss. That would be slightly tidier, but every reader of the plain sizes would have to change, including maxOver and the flatness check built on it. That check is the most delicate judgement in the program and has no reason to move for a reporting feature, so rss stays a vector of long.

The fault line keeps its beginning and gains a parenthesis after the number. Suppose cash is 80 after ride 137 and the run started with 100. Today the line begins "soak: FAULT after ride 137: cash 80 is below the 100". If that ride was level 4 of chapter 2 in the third round, it will begin "soak: FAULT after ride 137 (round 3, chapter 2, level 4): cash 80 is below the 100". Anything that searches for "soak: FAULT after ride 137" still matches, but a pattern that expects the colon directly after the number does not.

When no ride has finished yet, the parenthesis is left out, because there is no ride to name. This can happen if the bot gets stuck on its very first ride. For a stuck bot in general, the named ride is the last one that ended, and the trouble lies in the one after it. The existing word "after" already says so.

A single ride is often not enough context, so a faulty run also prints up to ten rides that led to the first fault. fault() itself does not stop the loop, so the bot may well finish more rides after something has already gone wrong. Printing the last ten rides of the whole run could then miss the interesting ones. For that reason fault() notes in untilFault how many rides had ended when the first fault came, and the trail ends there. A fault on ride 4 gives four lines, and a fault on ride 137 gives rides 128 to 137.

Each line of the trail shows the ride number, the round, the ride's own text(), the resident size in KiB and the step from the ride before. The very first ride has no predecessor, so its step is 0. I use text() rather than a format of my own because it is how the bot describes a ride, which makes the lines easy to compare with a bot round. It probably returns the line without a trailing newline. If it did not, the output would only break across two lines.

The second part is a tally per course, keyed by chapter and level. It gives the rides, the wins, and the shortest and longest game time. It also gives the sum of the resident-size steps of that course's rides after ride warm, which is the ride named in the memory fault. The resident size belongs to the whole process, so the absolute size after a course says little about that course. The steps can be attributed, though only roughly, because whatever is allocated between two rides counts towards the later one.

As an example, take warm at 50 and sizes of 204800 KiB after ride 50, 204800 after ride 51, 205312 after ride 52 and 205312 after ride 53. Ride 52 alone contributes, and its course is credited with +512 KiB while the other two get +0. Over the whole run the steps add up to the last size minus the size after ride warm. That need not equal growthKb exactly, since growthKb compares two maxima. The tally is there to point at a course, and the verdict stays with the existing check.

In a short run, warm can be as large as the number of rides, and then no step lies beyond it. Printing +0 KiB for every course would look like a measurement, so the memory part of the line is left out in that case. The ride counts and times still appear.

While passing the ride into afterRide() I also correct how it is chosen. watchRides() loops over every ride logged since it last looked, yet afterRide() always reads back(). If two rides were logged within one frame, the first won and the second lost, today both passes would see the loss and won would not rise. With the ride at index inRound passed in, won rises by one. This is probably rare, but a history that recorded one ride twice and lost another would be misleading, so it has to be right here.

The history itself must not disturb the measurement. A Ridden is about 48 bytes on a 64-bit machine, so 5000 rides take roughly 234 KiB plus whatever spare capacity the vector holds, against a limit of 8 MiB in kFlatKb. The tally is built only after the sizes have been compared. Both reports are printed after the last place that can raise a fault and before the summary line, with the seed named so that the same run can be started again.

No check changes its condition or its limit, and a run without faults never enters the new printing block. What is worth pinning down by hand is a run with an artificial fault in the middle of a chapter. The parenthesis should name that ride, the trail should end at it even though later rides follow, and the rides in the tally should add up to the count in the summary.

@@ -6,7 +6,10 @@
 //
 //   gallop_soak --rides 200 --work DIR [--seed N]
 //
-// Prints any fault, then one summary line; exits 1 when there was a fault.
+// Prints any fault with the ride it came after, then one summary line; between the two, when there
+// was a fault, the rides that led to the first one and a tally of every course. Exits 1 when there
+// was a fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,12 @@
     std::size_t read_ = 0;
 };
 
+// One finished ride. The bot's log starts over with every chapter, so the soak keeps its own.
+struct Ridden {
+    int round = 0;
+    content::RideLine line;
+};
+
 struct Soak {
     int wanted = 200;
     int rides = 0;   // over every round
@@ -72,6 +81,9 @@
     int startCash = 0;
     std::map<std::string, int> progress; // the grows-only values after the last ride
     std::vector<long> rss;               // after each ride
+    std::vector<Ridden> ridden;          // the same rides, as the bot logged them
+    std::size_t untilFault = 0;          // how many had ended at the first fault
+    int round = 0;                       // the round under way, from 1
     LogTail* log = nullptr;
     int64_t framesSinceRide = 0;
 };
@@ -92,16 +104,25 @@
     return false;
 }
 
+// Where in the run the last finished ride was; empty before the first one.
+std::string lastRidePlace() {
+    if (gSoak.ridden.empty()) return "";
+    const Ridden& r = gSoak.ridden.back();
+    return " (round " + std::to_string(r.round) + ", chapter " + std::to_string(r.line.chapter) +
+           ", level " + std::to_string(r.line.level) + ")";
+}
+
 void fault(const std::string& what) {
-    ++gSoak.faults;
-    std::printf("soak: FAULT after ride %d: %s\n", gSoak.rides, what.c_str());
+    if (gSoak.faults++ == 0) gSoak.untilFault = gSoak.ridden.size();
+    std::printf("soak: FAULT after ride %d%s: %s\n", gSoak.rides, lastRidePlace().c_str(), what.c_str());
     std::fflush(stdout);
 }
 
-void afterRide() {
+void afterRide(const content::RideLine& line) {
     Soak& s = gSoak;
     ++s.rides;
-    if (content::RideLog::rides().back().won) ++s.won;
+    if (line.won) ++s.won;
+    s.ridden.push_back({s.round, line});
     s.rss.push_back(residentKb());
     const int cash = Prefs::getInt(game::keys::cash);
     if (cash < s.startCash)
@@ -133,9 +154,55 @@
         AppLoop::quit();
     }
     while (gSoak.inRound < logged) {
+        const content::RideLine& line = content::RideLog::rides()[std::size_t(gSoak.inRound)];
         ++gSoak.inRound;
         gSoak.framesSinceRide = 0;
-        afterRide();
+        afterRide(line);
+    }
+}
+
+constexpr std::size_t kTrailRides = 10;
+
+// The rides that led to the first fault, oldest first, each with the resident size after it and
+// the step from the ride before. The bot may have ridden on after the fault; those are left out.
+void printTrail() {
+    const Soak& s = gSoak;
+    const std::size_t end = s.untilFault;
+    for (std::size_t i = end - std::min(end, kTrailRides); i < end; ++i) {
+        const long step = i ? s.rss[i] - s.rss[i - 1] : 0;
+        std::printf("soak:   ride %zu, round %d: %s; resident %ld KiB (%+ld)\n", i + 1, s.ridden[i].round,
+                    s.ridden[i].line.text().c_str(), s.rss[i], step);
+    }
+}
+
+// What all the rides of one course came to.
+struct Course {
+    int rides = 0;
+    int won = 0;
+    double shortest = 0, longest = 0; // game seconds
+    long gainedKb = 0;                // the resident size's steps over its rides past the warm-up
+};
+
+// One line per course. The resident size is the whole process's, so a course is credited with the
+// steps from the ride before each of its own, counted from ride WARM on.
+void printCourses(std::size_t warm) {
+    const Soak& s = gSoak;
+    std::map<std::pair<int, int>, Course> courses; // by chapter and level
+    for (std::size_t i = 0; i < s.ridden.size(); ++i) {
+        const content::RideLine& line = s.ridden[i].line;
+        Course& c = courses[{line.chapter, line.level}];
+        c.shortest = c.rides ? std::min(c.shortest, line.seconds) : line.seconds;
+        c.longest = std::max(c.longest, line.seconds);
+        ++c.rides;
+        if (line.won) ++c.won;
+        if (i > 0 && i >= warm) c.gainedKb += s.rss[i] - s.rss[i - 1];
+    }
+    for (const auto& [course, c] : courses) {
+        std::printf("soak:   chapter %d level %d: %d rides (%d won), %.1f to %.1f s", course.first,
+                    course.second, c.rides, c.won, c.shortest, c.longest);
+        // A run too short to get past the warm-up has no steps to tell of.
+        if (warm < s.ridden.size()) std::printf(", %+ld KiB since ride %zu", c.gainedKb, warm);
+        std::printf("\n");
     }
 }
 
@@ -192,6 +259,7 @@
             if (gSoak.rides >= gSoak.wanted) break;
             content::ScriptedPlayer::install(chapter, 1, false);
             gSoak.inRound = 0;
+            gSoak.round = round + 1;
             if (first) {
                 // The first frame is the splash; Home comes in behind it.
                 game::SplashScreen::beginStartup(app::firstScene(opt));
@@ -224,6 +292,12 @@
     if (n >= 80 && growthKb > kFlatKb)
         fault("resident memory grew " + std::to_string(growthKb / 1024) + " MiB from ride " +
               std::to_string(warm) + " to the end");
+    if (gSoak.faults && n > 0) {
+        std::printf("soak: with --seed %lu, the rides up to the first fault:\n", seed);
+        printTrail();
+        std::printf("soak: every ride, by course:\n");
+        printCourses(warm);
+    }
     std::printf(
         "soak: %d rides (%d won), %lld frames in %.1f s; resident %ld MiB at start, %ld after %zu rides, "
         "%ld at the end (%+ld KiB); %d faults\n",
